On an EDF recording, the factory sensitivity of an EEG, EOG, EMG or ECG channel ignores the channel's unit. An EEG channel stored in mV gets 20 mV/mm and draws as a flat line, and one stored in nV runs far off its strip. Breathing channels honour only a few unit spellings, so nasal pressure in kPa is flat too.

Such channels should open at the same physical scale whether they come in nV, µV or mV, and breathing channels also in the common pressure units. Channels in uV, and units we do not recognise, must keep today's sensitivity.

The sensitivity is stored as thousandths of the channel's own unit per millimetre, so the same number means different scales for different units. The one-argument `DefaultSensitivity` returns a fixed number per signal type from `kSens`, and its comment gives the EEG entry as 20 uV/mm. That number is right only if the channel is really in microvolts.

The two-argument form exists to take the unit into account, but today it does so only for types 8 and 10. Types 11, 13 and 15 get fixed numbers, and everything else falls to the `default` branch, which returns the one-argument value and drops `unit`. EEG, EOG, EMG and ECG are types 4 to 7, so they all take that branch.

Take an EEG channel whose unit is "mV". The present lines return 20000, which is 20 mV per millimetre. A 0.1 mV wave is then 0.005 mm high, a flat line. With the conversion the answer is 20, which is 0.02 mV/mm or 20 uV/mm, and the same wave is 5 mm high. In "nV" the error goes the other way: 20000 means 20 nV/mm, so the same wave would be 5000 mm high, while the converted 20000000 gives 5 mm again.

The breathing branch has a narrower form of the same problem. It knows "uV", "mV" and four pressure spellings, and any other unit gets the 30000 of the type table. Nasal pressure of about 0.5 cmH2O is about 0.05 kPa. At 30 kPa/mm that is under 0.002 mm, and at the 10 that the new lines return it is about 5 mm. In "Pa" the present 30 Pa/mm draws about 1.7 mm, and 10 Pa/mm brings that to about 5 mm as well.

I could keep adding strings to the `UnitIs` lists and another conditional for each factor. That already reads badly with one special case for "uV", and the electrode types would need their own copy. Two small tables, one for voltages and one for pressures, state each spelling once with its ratio to a base unit. One helper, `InUnit`, then converts a sensitivity given in the base unit. It returns 0 for a unit the table does not name, and the caller can treat that as no answer.

The ratios are stored as a numerator and a denominator rather than as a double. Every result the function can produce from these tables is then a whole number: 20000, 30000, 40000, 400000 and 100000 all divide by 1000, and 100 times 3 divides by 4. There is no rounding to argue about. The product is taken in 64 bits. The largest result, ECG in nV, is 400000000 and fits `int32_t`.

The pressure ratios are deliberately approximate. A hectopascal and a millibar already count as a cmH2O in the present condition, and they differ from it by about two percent. Taking 100 Pa, a tenth of a kPa and three quarters of a mmHg per cmH2O is in the same spirit. This number only chooses how tall a trace opens, and no measured value goes through it.

The microvolt needs several spellings. The micro sign is one byte in Latin-1, and as UTF-8 both it and the Greek mu take two bytes. The hub's texts are code page 932 strings, where mu has another two-byte form. For an electrode channel a missed spelling is harmless, because the fallback is in microvolts anyway. For a breathing channel it matters: today only the plain "uV" gets 100000, and a true micro sign gets 30000. Which byte form reaches this function depends on the EDF reader, and that still has to be checked, so I accept all four.

I leave the plain volt out on purpose. The finest sensitivity the field can hold is a thousandth of the unit, which is 1 mV/mm for a channel in volts, fifty times coarser than EEG needs. For a breathing channel, volts probably mean a recorder's DC output rather than a half-millivolt sensor signal, and scaling that as a sensor could throw the trace far off its strip. Both cases keep the number they have today.

Snore and EXT also stay as they are. Their table entry is 30000 like the EOG's, but either can be a line-level output, and an EXT channel is by definition one whose label names no type. Guessing a physical amplitude for them from the unit alone is less safe than for electrodes, so `IsElectrode` covers just types 4 to 7.

In the two-argument function I collect the converted value in one variable, return it if it is positive, and otherwise let the `switch` decide. Electrode and breathing types have no case of their own there, so an unrecognised unit reaches `default` and gets the one-argument value, exactly as now. Since I am touching the cases for SpO2, pulse and position, I give them named constants. Their values, 8000, 20000 and 2000, do not move.

The one-argument function keeps its results. It has no unit to look at, and existing tests compare it directly, for example 20000 for type 4 and 0 for type 21. Its comment should say that the electrode numbers are microvolts whatever the channel states, because that is the trap behind this problem. `UnitIs` loses its use in this function but must stay, since the viewer's channel code checks SpO2 and pulse units with it.

What a user notices is that affected EDF channels open at another height. The function that applies these defaults probably runs for every channel of an EDF recording, so the new numbers should reach the viewer and the engine runners alike. No signature changes, and callers that pass "uV" for an electrode or a breathing channel get what they get today.

A test should pin EEG at 20000 for "uV", 20 for "mV" and 20000000 for "nV", and ECG at 400 for "mV". For type 8 it should keep 100000 for "uV" and 100 for "mV" and "cmH2O", and add 10000 for "Pa", 10 for "kPa" and 75 for "mmHg". It should also check that EEG in "V", and a breathing channel in "%" or with an empty unit, still equal the one-argument value. That last group protects the fallback, which is the part a later table entry could break without anyone noticing.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int32_t kTypeEeg = 4, kTypeEmg = 6;
+// The electrode types are 4 to 7: EEG, EOG, EMG and ECG.
+constexpr int32_t kTypeEeg = 4, kTypeEmg = 6, kTypeEcg = 7;
+constexpr int32_t kTypeSpO2 = 11, kTypePulse = 13, kTypePosition = 15;
 constexpr int32_t kSignalTypes = 21;
 constexpr int32_t kEdfReaderKind = 2;
 // The parts of the night a stretch is read from for the line, and the stretch's length.
@@ -18,6 +20,57 @@
 constexpr int32_t kProbeSeconds = 20;
 // A rate above this is no channel the line is looked for in.
 constexpr int32_t kMainsMaxRate = 20000;
+// A breathing channel's sensitivity where its unit is a voltage (0.1 mV/mm, in thousandths of a
+// microvolt) and where it is a pressure (0.1 cmH2O/mm, in thousandths of a cmH2O).
+constexpr int32_t kBreathVoltage = 100000;
+constexpr int32_t kBreathPressure = 100;
+
+// A unit as a recorder spells it, and how many of it (num / den) make one base unit of its table.
+struct UnitScale {
+  const char* name;
+  int32_t num, den;
+};
+
+// Voltages; the base unit is the microvolt. The plain volt is left out: the finest sensitivity,
+// a thousandth of the unit per millimetre, would be 1 mV/mm, too coarse for an electrode.
+constexpr UnitScale kVoltages[] = {
+    {"uV", 1, 1},
+    {"uv", 1, 1},
+    {"\xB5V", 1, 1},      // the micro sign in Latin-1
+    {"\x83\xCAV", 1, 1},  // mu in code page 932
+    {"\xC2\xB5V", 1, 1},  // the micro sign in UTF-8
+    {"\xCE\xBCV", 1, 1},  // mu in UTF-8
+    {"nV", 1000, 1},
+    {"mV", 1, 1000},
+    {"mv", 1, 1000},
+};
+
+// Pressures; the base unit is the cmH2O. The ratios are rounded: they only scale a trace.
+constexpr UnitScale kPressures[] = {
+    {"cmH2O", 1, 1},
+    {"cmH20", 1, 1},
+    {"hPa", 1, 1},
+    {"mbar", 1, 1},
+    {"mmH2O", 10, 1},
+    {"mmHg", 3, 4},
+    {"Pa", 100, 1},
+    {"kPa", 1, 10},
+};
+
+// `sens`, in thousandths of the table's base unit per millimetre, as thousandths of `unit`;
+// 0 for a unit the table does not name.
+template <size_t N>
+int32_t InUnit(int32_t sens, const char* unit, const UnitScale (&units)[N]) {
+  for (const UnitScale& u : units)
+    if (std::strcmp(unit, u.name) == 0) return int32_t(int64_t{sens} * u.num / u.den);
+  return 0;
+}
+
+// Snore and EXT are not among them: either may be a recorder's DC output.
+bool IsElectrode(int32_t type) { return type >= kTypeEeg && type <= kTypeEcg; }
+
+// RIP belts, thermistors and nasal pressure.
+bool IsBreathing(int32_t type) { return type == 8 || type == 10; }
 
 }  // namespace
 
@@ -91,25 +144,32 @@
   // EEG 20 uV/mm, EOG and snore 30, EMG 40, ECG 400, the respiratory and pressure channels
   // 30 %/mm, SpO2 1 %/mm, pulse 4 bpm/mm, position 4 steps/mm (the codes 0 to 12 stay within
   // half a strip), EXT 30 (an EDF label that names no type is mostly an EOG or a respiratory
-  // channel), the other types 15 units/mm.
+  // channel), the other types 15 units/mm. The electrode types' numbers are microvolts even for
+  // a channel that states another unit: the form with the unit converts them.
   static const int32_t kSens[kSignalTypes] = {0,     0,     0,     0,     20000, 30000, 40000, 400000, 30000, 15000, 30000,
                                               1000,  30000, 4000,  15000, 4000,  15000, 15000, 15000,  15000, 30000};
   return type >= 0 && type < kSignalTypes ? kSens[type] : 0;
 }
 
 int32_t DefaultSensitivity(int32_t type, const char* unit) {
-  // RIP belts and thermistors about 0.5 mV, nasal pressure about 0.5 cmH2O, both at 0.1 unit/mm;
+  // An electrode channel keeps its type's microvolts per millimetre in each unit of kVoltages.
+  // RIP belts and thermistors about 0.5 mV at 0.1 mV/mm, nasal pressure about 0.5 cmH2O at
+  // 0.1 cmH2O/mm, converted to the channel's unit; a unit in neither table converts nothing.
   // SpO2 50 to 100 % at 8 %/mm, pulse 30 to 150 bpm at 20 bpm/mm, the position codes 0 to 12 at
   // 2 steps/mm: a typical signal of each fits a strip or two, and a DC channel's useful range
   // its own strip (6 to 8 mm).
-  if (type == 8 || type == 10) {
-    if (UnitIs(unit, {"uV", "mV", "cmH2O", "hPa", "mbar", "cmH20"})) return UnitIs(unit, {"uV"}) ? 100000 : 100;
-    return DefaultSensitivity(type);
+  int32_t sens = 0;
+  if (IsElectrode(type)) {
+    sens = InUnit(DefaultSensitivity(type), unit, kVoltages);
+  } else if (IsBreathing(type)) {
+    sens = InUnit(kBreathVoltage, unit, kVoltages);
+    if (sens == 0) sens = InUnit(kBreathPressure, unit, kPressures);
   }
+  if (sens > 0) return sens;
   switch (type) {
-    case 11: return 8000;
-    case 13: return 20000;
-    case 15: return 2000;
+    case kTypeSpO2: return 8000;
+    case kTypePulse: return 20000;
+    case kTypePosition: return 2000;
     default: return DefaultSensitivity(type);
   }
 }
